The rename-failure cases for ReplaceFileInDir check the final folder contents and at most a call count. A replacement that never moved the old file aside would still pass the retry case, although that case is named after the move.

The cases should pin which file is renamed to which name, in what order, and what each file holds at that moment, for an undisturbed replacement, a failed first rename and a failed retry. Also cover a move back that fails, where the old content must still survive in the backup. Product behaviour stays as it is.

ReplaceFileInDir promises a sequence, not only a result. The new content goes to the target name plus ".replace" and is renamed over the target. If that fails, the old file moves to the target name plus ".tmp" and the rename is tried once more. If the retry fails too, the old file moves back. The cases here should therefore hold the sequence in place, because it decides what a user has on disk if something goes wrong halfway.

At present there are two separate rename hooks. FailingRename counts down renames_failing and increments renames_seen, while FailTwice, declared inside one case, increments the same renames_seen but picks its failures by looking for ".replace" in the source path. Neither of them keeps the names it was called with. All that a case can learn from them afterwards is a number.

The retry case shows the gap best. It is called AFailedFirstRenameIsRetriedAfterMovingTheOldFileAside, yet it checks only the return value, the final folder contents and a log line containing "rename failed errorcode[". Suppose the code skipped the move aside and simply renamed a second time. The countdown goes from 1 to 0 on the first call, the second call reaches the real rename, and the target ends up as "product/lib.so=new". The folder matches and the case passes, so the move in its name is not tested.

The case where both renames fail is tighter, since it expects renames_seen to equal 4. That is still only a count. Four attempts to rename the ".replace" file onto the target, with no move aside and no move back, would all be refused by FailTwice. They would leave "product/lib.so=old" in place and reach 4 as well. The comment beside the check lists the four intended calls, but the check itself cannot distinguish them from any other four.

I want one hook that writes down what it was asked to do. Each call becomes a string of the form "from > to", using file names only, since the temporary folder differs between runs. Each name is followed by "=" and the content if the file exists when the call arrives. That matches the path=content notation the folder comparisons already use, so the expected values read the same way.

Recording the content matters as much as recording the names. The reason for a staging file is that the content is complete before the rename, and that the old file is still under its own name until then. An entry "lib.so.replace=new > lib.so=old" states both facts at once. The entry has to be made before the real rename runs, otherwise the source would already be gone and the target would already hold the new content.

For the failures I choose positions counted from 1, not a countdown or a test on the source name. A countdown can only fail a run of consecutive calls, and the interesting case fails the first and third with a success between them. Matching on ".replace" handles that one, but it cannot also fail the move back, whose source ends in ".tmp". A set of positions covers all of these with one function, and the case states its failures in a single line.

The risk with positions is that they mean something else if the order of calls ever changes. The recorded list removes that risk in the two existing cases: if the third call were no longer the retry, the comparison would fail and print the actual sequence. In the move-back case I check the fourth entry by itself before relying on the fact that it was the one refused.

Take the retry case with position 1 failing. Today the case ends with the final folder and the log line, and nothing records the route. With the new check the list must be "lib.so.replace=new > lib.so=old", then "lib.so=old > lib.so.tmp", then "lib.so.replace=new > lib.so". The last entry has no content after the target name because the old file has just been moved away. An implementation that skipped the move would give two entries, both ending in "lib.so=old", and would fail.

With positions 1 and 3 failing, today's number 4 becomes four entries: the same three as before, followed by "lib.so.tmp=old > lib.so". A further retry would add a fifth entry and break the comparison, so the guarantee the count gave is kept. The folder comparison in that case, with the old file back and its ".bak" copy beside it, does not change.

The undisturbed path deserves its own case, because nothing about a correct final folder proves that it took a single rename. I install twice in a row, first with the content "first" and then with "second". The expected entries are "lib.so.replace=first > lib.so" and "lib.so.replace=second > lib.so=first". This covers both a fresh install and a replacement, and it would expose a version that deletes or moves the old file before the new one is ready.

The worst outcome is a move back that fails as well, after the first rename and the retry have failed. The old file has then left its own name and cannot return to it, so the ".bak" copy is what a recovery depends on. The contract says that this copy is kept until the replacement has succeeded. The new case refuses calls 1, 3 and 4, expects false, and requires "product/lib.so.bak=old" to be present. I deliberately do not compare the whole folder there, because the contract does not say which other files remain.

I leave out two neighbouring situations for the same reason. If the move aside itself fails, or if the first rename fails when there is no old file, the contract does not state whether the retry still happens. Writing an expectation for either would turn a guess about the implementation into a rule.

The hook is passed as a plain function pointer, so its state still has to be static. Every installation clears the list and sets the failing positions afresh, which replaces the manual reset of renames_seen and the comment explaining it. The fixture probably puts the real rename back after each case, and that is worth confirming, but the new hook does not rely on it for its own state. A refused call still reports EBUSY and leaves the disk alone, as both hooks do now. The only new headers are the standard ones for file streams and vectors.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <boost/filesystem/operations.hpp>
+#include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "file_rights_drop.h"
 #include "log_capture.h"
@@ -129,61 +131,97 @@
   EXPECT_TRUE(LogCapture::WaitFor(mark, "] is not a regular file"));
 }
 
-// Kept at namespace scope because the hook is a plain function and cannot capture state from a
-// test.
-int renames_failing = 0;  // how many renames from now on fail
-int renames_seen = 0;
-void FailingRename(const boost::filesystem::path& from, const boost::filesystem::path& to,
-                   boost::system::error_code& error) {
-  ++renames_seen;
-  if (renames_failing > 0) {
-    --renames_failing;
-    // Returns without touching the disk, so both paths stay as they were, as after a real failed
-    // rename.
-    error = boost::system::error_code(EBUSY, boost::system::generic_category());
-    return;
-  }
-  boost::filesystem::rename(from, to, error);
+// The rename hook of the cases below: notes every call and fails the chosen ones. Its state is
+// static because the hook is a plain function and cannot capture anything from a test.
+class RenameScript {
+ public:
+  // `failing` holds the positions, counted from 1, of the calls that fail; the others reach the
+  // real rename. The notes of an earlier case are dropped.
+  static void Install(const std::set<size_t>& failing) {
+    failing_ = failing;
+    steps_.clear();
+    SetReplaceRenameForTest(&Rename);
+  }
+  // One "from > to" per call, in order, each side as Describe gives it.
+  static const std::vector<std::string>& Steps() { return steps_; }
+
+ private:
+  static void Rename(const boost::filesystem::path& from, const boost::filesystem::path& to,
+                     boost::system::error_code& error) {
+    // Noted first, while both files are still as the call found them.
+    steps_.push_back(Describe(from) + " > " + Describe(to));
+    if (failing_.count(steps_.size()) != 0) {
+      // Returns without touching the disk, so both paths stay as they were, as after a real
+      // failed rename.
+      error = boost::system::error_code(EBUSY, boost::system::generic_category());
+      return;
+    }
+    boost::filesystem::rename(from, to, error);
+  }
+  // The file name, and for a file that exists also "=" and the first line of its content.
+  static std::string Describe(const boost::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    std::ifstream file(path.string(), std::ios::binary);
+    if (!file.is_open()) return name;
+    std::string content;
+    std::getline(file, content);
+    return name + "=" + content;
+  }
+
+  inline static std::set<size_t> failing_;
+  inline static std::vector<std::string> steps_;
+};
+
+TEST_F(FileReplaceTest, AnUndisturbedReplacementIsOneRenameOfTheCompleteFile) {
+  // Brings the product folder into being without an old lib.so.
+  dir_.Write("product/keep", "k");
+  RenameScript::Install({});
+  ASSERT_TRUE(ReplaceFileInDir(Source("first").c_str(), Target().c_str()));
+  ASSERT_TRUE(ReplaceFileInDir(Source("second").c_str(), Target().c_str()));
+  // The old file keeps its name until the new one takes it over.
+  EXPECT_EQ(RenameScript::Steps(),
+            (std::vector<std::string>{"lib.so.replace=first > lib.so",
+                                      "lib.so.replace=second > lib.so=first"}));
 }
 
 TEST_F(FileReplaceTest, AFailedFirstRenameIsRetriedAfterMovingTheOldFileAside) {
   dir_.Write("product/lib.so", "old");
-  SetReplaceRenameForTest(&FailingRename);
-  // With 1, the first call fails and lowers the count to 0; the move aside and the retry then
-  // reach the real rename.
-  renames_failing = 1;
+  // Only the first call fails; the move aside and the retry reach the real rename.
+  RenameScript::Install({1});
   const size_t mark = LogCapture::Text().size();
   EXPECT_TRUE(ReplaceFileInDir(Source().c_str(), Target().c_str()));
   // After a successful retry no .bak file remains, unlike when both attempts fail.
   EXPECT_EQ(ProductTree(), (std::set<std::string>{"product", "product/lib.so=new"}));
   EXPECT_TRUE(LogCapture::WaitFor(mark, "rename failed errorcode["));
+  // The retry finds no file at the target, because the old one has been moved aside.
+  EXPECT_EQ(RenameScript::Steps(),
+            (std::vector<std::string>{"lib.so.replace=new > lib.so=old", "lib.so=old > lib.so.tmp",
+                                      "lib.so.replace=new > lib.so"}));
 }
 
 TEST_F(FileReplaceTest, WhenBothRenamesFailTheOldFileIsBackWithItsBackup) {
   dir_.Write("product/lib.so", "old");
-  // The counter is shared with FailingRename, so calls from an earlier case must not be counted
-  // here.
-  renames_seen = 0;
   // The first rename and the retry fail; moving aside and back succeed.
-  struct FailTwice {
-    static void Rename(const boost::filesystem::path& from, const boost::filesystem::path& to,
-                       boost::system::error_code& error) {
-      ++renames_seen;
-      // Chosen by source name, not by a countdown, because the failures are the first and third
-      // calls with a successful one between them.
-      if (from.string().find(".replace") != std::string::npos) {
-        error = boost::system::error_code(EBUSY, boost::system::generic_category());
-        return;
-      }
-      boost::filesystem::rename(from, to, error);
-    }
-  };
-  SetReplaceRenameForTest(&FailTwice::Rename);
+  RenameScript::Install({1, 3});
   EXPECT_FALSE(ReplaceFileInDir(Source().c_str(), Target().c_str()));
   EXPECT_EQ(ProductTree(),
             (std::set<std::string>{"product", "product/lib.so=old", "product/lib.so.bak=old"}));
-  // First attempt, move aside, retry and move back make 4; a further retry would raise the count.
-  EXPECT_EQ(renames_seen, 4);
+  // First attempt, move aside, retry and move back; a further retry would add an entry.
+  EXPECT_EQ(RenameScript::Steps(),
+            (std::vector<std::string>{"lib.so.replace=new > lib.so=old", "lib.so=old > lib.so.tmp",
+                                      "lib.so.replace=new > lib.so", "lib.so.tmp=old > lib.so"}));
+}
+
+TEST_F(FileReplaceTest, WhenTheMoveBackFailsTooTheBackupHoldsTheOldContent) {
+  dir_.Write("product/lib.so", "old");
+  // Only the move aside succeeds, so the old file has left its name and cannot return to it.
+  RenameScript::Install({1, 3, 4});
+  EXPECT_FALSE(ReplaceFileInDir(Source().c_str(), Target().c_str()));
+  // Shows that the fourth call, which was refused, is the move back.
+  ASSERT_GE(RenameScript::Steps().size(), 4u);
+  EXPECT_EQ(RenameScript::Steps()[3], "lib.so.tmp=old > lib.so");
+  // Only the backup is promised after this; the other files that stay are not compared.
+  EXPECT_EQ(ProductTree().count("product/lib.so.bak=old"), 1u);
 }
 
 }  // namespace
